The tests for the element helpers check the configured limits mostly from one side, well past the bound. A 30-option list and a 41-character option are covered, but a list or a text that exactly fits is not. The viewport's left and right edges, the clipping of a long cover description and the cap on inner elements are not exercised. An off-by-one error there could show the model a false "and 0 more" or a needless ellipsis. Please pin these limits at and just past the bound where the documented behaviour settles the result, keeping the existing checks.

These helpers apply several numeric limits before the model reads anything or the browser presses anything. The header names them as constants: `kListedOptions` is 25, `kOptionTextLimit` is 40, `kHeldTextLimit` is 200, `kInnerLimit` is 50, `kCoverTextLimit` is 120 and `kCoverTagLimit` is 40. The viewport and the 0 to 1 range of the cut shares are limits too. A test that only goes well past a limit shows that something is cut, but it does not show that a value which exactly fits is left alone.

The option list is the clearest example. The present case passes 30 options and expects 25 of them followed by "and 5 more". An implementation that appended the count whenever the list reached 25 would still satisfy that case, yet it would write "and 0 more" for a list that fits. I therefore want the same 25 options with nothing after them, and 26 options followed by "and 1 more".

Those three cases share one long expected string. I prefer to keep it once, as `first_25`, rather than write the 25 quoted names three times. The 30-option case then expects `first_25` plus " and 5 more", which is exactly the text it expects now. I keep `first_25` as a literal rather than build it in a loop, because a literal shows the reader the separators and quotes that the model receives.

The option text needs the same treatment. `long_text` is 39 letters and two two-byte characters, so it has 41 code points and loses the last one. The new `exact_text` has 39 letters and one such character, which makes 40 code points in 41 bytes. It must be listed whole without an ellipsis. A byte-based comparison would wrongly clip it, so this one value checks both the bound and the unit.

The held text in `untaken_text` behaves the same way at 200 characters. The present check holds 199 letters and two two-byte characters, and expects 200 characters with an ellipsis. Its counterpart is 199 letters and one two-byte character, which must be quoted whole.

There is a second question at that limit, which is whether escaping happens before or after the clip. The header says that quoted page text is clipped first and then written in its escaped form. A text of 200 double quotes therefore fits, although each quote becomes two characters in the message. With 201 quotes the result is the same 200 escaped quotes and an ellipsis. If the code escaped first, the 200-quote text would be cut to about half, and the new case would fail.

For `box_from_quads`, the neighbouring out-of-view case places the quad at y 900, far below the 300-high viewport. I add quads that touch or cross the edges. A quad from x 750 to 850 in the 800-wide viewport must give a box at x 750 with width 50, and a quad from x -30 to 70 must give a box at x 0 with width 70. A box whose right and bottom edges are exactly 800 and 300 must stay whole.

A quad that starts exactly at x 800, or exactly at y 300, has an empty overlap with the viewport, so there is nothing to press. The panel's cut can produce the same empty result. For a box from x 10 to 110, shares of 0.5 from the left and 0.5 from the right both end at x 60, and the answer must be none. Shares of 0.25 from each side keep x 35 to 85, which is a box 50 wide.

In `read_visible_part`, the present out-of-range case sends -1 for the left share and 2 for the right share. I add one with -0.5 for the top and 1.5 for the bottom, which must become 0 and 1. I also add a case whose shares are exactly 0 and 1, which must come back unchanged.

A cover's tag name and words come from the page, so their length is the page's choice. The header promises at most 40 characters of the tag name and 120 of the description, but it does not say exactly how the clipped text is finished. For values over the limit I therefore count the letter z, which occurs in no fixed part of the text, and require more than zero and at most the limit. An exact expectation would rest on a guess. A tag name of exactly 40 characters can be compared in full, because nothing has to be clipped.

The clipping must not damage the sentence around the cover either. For each of these covers I also compare the whole refusal from `read_visible_part`, built around whatever `cover_words` returned. This shows that the advice to close or move the cover still follows a very long description.

The cap on inner elements needs a generated mapping. Entry 1 is the element pressed, and the links from 2 upwards all lie inside its box, with nodes counted from 200. With 49 or 50 links the result must hold all of them. With 60 links it must hold 50, numbered 2 to 51. Checking each number and node also pins the number order that the header states. I add the mapping entries in ascending order, because an unordered mapping raises a separate question that this test does not need.

Some boundaries stay out on purpose. I do not test a press point lying exactly on the edge of the visible box, because the header only says that the point must lie in that box and does not settle whether the edge counts. Similarly, I compare no exact text for a clipped cover.

No helper changes, so what matters is that each new expectation follows from the header or from a text that the tests already compare. Where a constant exists I use it to build the input, so an intentional change to `kHeldTextLimit`, for example, does not require new literals. The option cases keep 25 and 40 visible in their expected texts, as the present ones do. The new code needs `std::count`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly because the tests use both types.

@@ -8,6 +8,10 @@
  * escaped, and a masked value is given by its length in characters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controller/field_words.hpp"
 
@@ -45,6 +49,22 @@
       {"out of view is nothing to press", Json::array({Json::array({10, 900, 20, 900, 20, 950, 10, 950})}), main, {},
        std::nullopt},
       {"no quads (hidden)", Json::array(), main, {}, std::nullopt},
+      // The viewport's edges: what ends on one is whole, what starts on the far one is out of view.
+      {"a box that ends on the right and bottom edges is whole",
+       Json::array({Json::array({700, 260, 800, 260, 800, 300, 700, 300})}), main, {},
+       browser::Rect{700, 260, 100, 40}},
+      {"the part right of the viewport is cut off", Json::array({Json::array({750, 0, 850, 0, 850, 20, 750, 20})}),
+       main, {}, browser::Rect{750, 0, 50, 20}},
+      {"the part left of the viewport is cut off", Json::array({Json::array({-30, 0, 70, 0, 70, 20, -30, 20})}), main,
+       {}, browser::Rect{0, 0, 70, 20}},
+      {"a box that starts on the right edge is out of view",
+       Json::array({Json::array({800, 0, 850, 0, 850, 20, 800, 20})}), main, {}, std::nullopt},
+      {"a box that starts on the bottom edge is out of view",
+       Json::array({Json::array({0, 300, 50, 300, 50, 320, 0, 320})}), main, {}, std::nullopt},
+      {"cuts from both sides keep the middle", Json::array({Json::array({10, 20, 110, 20, 110, 60, 10, 60})}), main,
+       {0.25, 0, 0.25, 0}, browser::Rect{35, 20, 50, 40}},
+      {"cuts that meet leave nothing to press", Json::array({Json::array({10, 20, 110, 20, 110, 60, 10, 60})}), main,
+       {0.5, 0, 0.5, 0}, std::nullopt},
       {"a malformed quad is passed over", Json::array({Json::array({"x", 0, 1, 0, 1, 1, 0, 1})}), main, {},
        std::nullopt},
       {"a panel's edge cuts the lower half of a row", row, main, {0, 0, 0, 0.5}, browser::Rect{0, 280, 300, 12}},
@@ -115,6 +135,37 @@
   // their quotes and read as a number or a line of the answer.
   const Json cover{{"tag", "x\"y"}, {"class", "a\" checked"}, {"said", "ok\") [9] <button>\r\u2028"}};
   EXPECT_EQ(cover_words(cover), R"(<x\u0022y class="a\" checked"> "ok\") \[9] \<button>\u000d\u2028")");
+}
+
+// The page decides how long a cover's tag name and words are, so both are bounded before the model
+// reads them. No fixed part of the text has a z, so counting z counts what was kept of the page's.
+TEST(FieldWords, ALongCoverIsClippedAndTheRefusalAroundItStaysWhole) {
+  struct Case {
+    const char* name;
+    Json cover;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"a tag name one over", {{"tag", std::string(kCoverTagLimit + 1, 'z')}}, kCoverTagLimit},
+      {"a tag name far over", {{"tag", std::string(1000, 'z')}}, kCoverTagLimit},
+      {"words one over", {{"tag", "div"}, {"said", std::string(kCoverTextLimit + 1, 'z')}}, kCoverTextLimit},
+      {"words far over", {{"tag", "div"}, {"said", std::string(5000, 'z')}}, kCoverTextLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string words = cover_words(c.cover);
+    const auto kept = static_cast<std::size_t>(std::count(words.begin(), words.end(), 'z'));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, c.limit);
+    auto covered = read_visible_part(Json{{"covered", c.cover}}, "[4] (Show stock)");
+    ASSERT_FALSE(covered);
+    EXPECT_EQ(covered.error().message,
+              "[4] (Show stock) is covered by " + words +
+                  " at every point a click could press it; nothing was pressed — close or move what covers it first");
+  }
+  // A tag name of exactly the limit is written whole.
+  const std::string exact(kCoverTagLimit, 'z');
+  EXPECT_EQ(cover_words(Json{{"tag", exact}}), "<" + exact + ">");
 }
 
 TEST(FieldWords, AControlInsideThatCoversTheElementIsNamedByItsNumber) {
@@ -163,6 +214,34 @@
   EXPECT_TRUE(inner_elements(mapping, 9).empty());  // no node of its own to press
 }
 
+TEST(FieldWords, TheInnerElementsStopAtTheirLimitInNumberOrder) {
+  struct Case {
+    std::size_t links, kept;
+  };
+  const Case cases[] = {
+      {kInnerLimit - 1, kInnerLimit - 1},
+      {kInnerLimit, kInnerLimit},
+      {kInnerLimit + 10, kInnerLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.links);
+    // Entry 1 is the element pressed; the links from 2 on all lie inside its box, their nodes
+    // counted from 200.
+    Json mapping = Json::object();
+    mapping["1"] = Json{{"tag", "label"}, {"name", "All"}, {"rect", {0, 0, 300, 20}}, {"node", 100}};
+    for (std::size_t i = 0; i < c.links; ++i) {
+      mapping[std::to_string(i + 2)] =
+          Json{{"tag", "a"}, {"name", "link"}, {"rect", {0, 0, 40, 20}}, {"node", 200 + i}};
+    }
+    const auto inner = inner_elements(mapping, 1);
+    ASSERT_EQ(inner.size(), c.kept);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      EXPECT_EQ(inner[i].n, static_cast<std::int64_t>(i + 2));
+      EXPECT_EQ(inner[i].backend, static_cast<std::int64_t>(200 + i));
+    }
+  }
+}
+
 TEST(FieldWords, AVisiblePartAnswerBecomesACutOrTheNoLongerShownText) {
   struct Case {
     Json answer;
@@ -173,6 +252,8 @@
   const Case cases[] = {
       {{{"cut", {0, 0.25, 0, 0.5}}}, BoxCut{0, 0.25, 0, 0.5}},
       {{{"cut", {-1, 0, 2, 0}}}, BoxCut{0, 0, 1, 0}},  // shares stay shares
+      {{{"cut", {0, -0.5, 0, 1.5}}}, BoxCut{0, 0, 0, 1}},
+      {{{"cut", {1, 0, 0, 1}}}, BoxCut{1, 0, 0, 1}},  // the bounds themselves are shares
       {{{"hidden", true}}, std::nullopt},
       {{{"gone", true}}, std::nullopt},
       {Json::object(), BoxCut{}},  // an answer the page spoilt cuts nothing
@@ -240,6 +321,14 @@
   // 39 one-byte characters and two two-byte é make 41 characters in 43 bytes, so the cut at 40
   // counts characters and keeps the first é whole.
   const std::string long_text = std::string(39, 'a') + "\xc3\xa9\xc3\xa9";  // 41 code points
+  // One character less just fits, though it takes 41 bytes.
+  const std::string exact_text = std::string(39, 'a') + "\xc3\xa9";  // 40 code points
+  // A list that just fits, and one with a single option too many.
+  const std::vector<std::string> full(many.begin(), many.begin() + kListedOptions);
+  const std::vector<std::string> one_over(many.begin(), many.begin() + kListedOptions + 1);
+  const std::string first_25 =
+      "\"o1\", \"o2\", \"o3\", \"o4\", \"o5\", \"o6\", \"o7\", \"o8\", \"o9\", \"o10\", \"o11\", \"o12\", \"o13\", "
+      "\"o14\", \"o15\", \"o16\", \"o17\", \"o18\", \"o19\", \"o20\", \"o21\", \"o22\", \"o23\", \"o24\", \"o25\"";
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -249,10 +338,10 @@
   // keeps its first 40 and gains an ellipsis; an empty list reads none.
   const Case cases[] = {
       {"all of a short list", {"Low", "High"}, "\"Low\", \"High\""},
-      {"the first 25 of a long list", many,
-       "\"o1\", \"o2\", \"o3\", \"o4\", \"o5\", \"o6\", \"o7\", \"o8\", \"o9\", \"o10\", \"o11\", \"o12\", \"o13\", "
-       "\"o14\", \"o15\", \"o16\", \"o17\", \"o18\", \"o19\", \"o20\", \"o21\", \"o22\", \"o23\", \"o24\", \"o25\" "
-       "and 5 more"},
+      {"all of a list of 25", full, first_25},
+      {"one option over 25", one_over, first_25 + " and 1 more"},
+      {"the first 25 of a long list", many, first_25 + " and 5 more"},
+      {"an option of 40 characters is whole", {exact_text}, "\"" + exact_text + "\""},
       {"a long option cut at 40 characters", {long_text}, "\"" + std::string(39, 'a') + "\xc3\xa9…\""},
       {"no options at all", {}, "none"},
   };
@@ -360,4 +449,23 @@
   long_text += "\xc3\xa9\xc3\xa9";
   EXPECT_EQ(untaken_text("[4] (Notes)", Json{{"missing", "none"}, {"holds", long_text}}),
             lead + "the page did not take it (it holds \"" + std::string(kHeldTextLimit - 1, 'x') + "\xc3\xa9…\")");
-}
+  // The limit counts the page's own characters: neither a second byte nor the backslash that
+  // escapes a quote uses any of it up.
+  const std::string exact_text = std::string(kHeldTextLimit - 1, 'x') + "\xc3\xa9";
+  std::string escaped_quotes;
+  for (std::size_t i = 0; i < kHeldTextLimit; ++i) escaped_quotes += "\\\"";
+  const struct {
+    const char* name;
+    std::string holds;
+    std::string quoted;
+  } at_limit[] = {
+      {"exactly the limit", exact_text, exact_text},
+      {"exactly the limit, all escaped", std::string(kHeldTextLimit, '"'), escaped_quotes},
+      {"one over, all escaped", std::string(kHeldTextLimit + 1, '"'), escaped_quotes + "…"},
+  };
+  for (const auto& c : at_limit) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(untaken_text("[4] (Notes)", Json{{"missing", "none"}, {"holds", c.holds}}),
+              lead + "the page did not take it (it holds \"" + c.quoted + "\")");
+  }
+}
